The long-size test for records of thirty-two kilobytes and more spells out the same four-byte size decoding twice, and it checks the long-form mark only on the inner size. The decoding should stand once, with the mark checked for both sizes, so the two readings cannot drift apart.

The test reads two long sizes out of the flattened typed cluster: the record size at `at` and the inner size at `inner`. Each is assembled by its own copy of the same expression, which masks the top bit of the first byte and joins four bytes in big-endian order. The copies differ only in the offset, so a reader has to compare the shifts and indices by eye. They have also come apart already: the inner size is followed by an `EXPECT_EQ` on its top bit, while the record size has its top bit masked off without a check.

I want one function, `LongSizeAt`, that takes the bytes and an offset, expects the mark and returns the masked value. A function that only did the shifting would remove the repetition, but each call would still need its own mark check, and that is the part that was missed for the record size. The expectation has to be an `EXPECT_EQ`, because gtest's fatal `ASSERT_` macros cannot be used in a function that returns a value. The function fits at namespace level just ahead of this test, since it needs nothing from the fixture.

With the numbers in the test, the record size is 0x8008 plus 24, which is 0x8020 and is stored as 80 00 80 20. The inner size is 18 less, 0x800E, stored as 80 00 80 0E. Both the present expressions and the new function give 0x8020 and 0x800E for these bytes. If the record size were stored as 00 00 80 20, the present expression would still give 0x8020 and the size comparison would pass; the new function gives the same value but fails on the missing mark.

The comparisons of `size` and `innerSize` with their expected values stay as they are, and the inner mark check moves into the function, so no check is lost. The added check should hold today, because a size of 0x8020 does not fit the short form.

@@ -181,6 +181,13 @@
   EXPECT_EQ(GTDDictionary().GetSize(), types);
 }
 
+// The value of the long-form size that starts at `at`: four big-endian bytes, the top bit of the
+// first marking the form. The mark is expected, then masked off.
+uint32_t LongSizeAt(const std::vector<uint8_t>& bytes, size_t at) {
+  EXPECT_EQ(bytes[at] & 0x80, 0x80);
+  return ((bytes[at] & 0x7Fu) << 24 | bytes[at + 1] << 16 | bytes[at + 2] << 8 | bytes[at + 3]);
+}
+
 // A cluster of 0x4000 elements: its record would be 2 size + 2 header + 2 count + 0x4000 × 2
 // numbers = 0x8006, past what the short two-byte size can hold, so the writer switches to the
 // four-byte form.
@@ -213,17 +220,13 @@
   // Marker, time stamp, one element "lib.qxlib": 2 + 4 + 4 + 10 bytes, then
   // the inner size in its long form: the record size less the payload.
   const size_t at = 12;
-  // The top bit of the first byte marks the long form and is masked off to get the value.
-  const uint32_t size = ((bytes[at] & 0x7Fu) << 24 | bytes[at + 1] << 16 | bytes[at + 2] << 8 | bytes[at + 3]);
+  const uint32_t size = LongSizeAt(bytes, at);
   // Long size 4, marker 2, time stamp 4, element count 4 plus length byte and nine name bytes, and
   // the inner size field's 4 bytes are added on top of the plain record's 0x8008.
   EXPECT_EQ(size, 0x8008u + 2 + 4 + 14 + 4);
   EXPECT_EQ(Hex(std::vector<uint8_t>(bytes.begin() + at + 4, bytes.begin() + at + 6)), "00 F1");
   const size_t inner = at + 4 + 2 + 4 + 14;
-  const uint32_t innerSize =
-      ((bytes[inner] & 0x7Fu) << 24 | bytes[inner + 1] << 16 | bytes[inner + 2] << 8 | bytes[inner + 3]);
-  // The inner size is in its long form too, marked by the top bit of its first byte.
-  EXPECT_EQ(bytes[inner] & 0x80, 0x80);
+  const uint32_t innerSize = LongSizeAt(bytes, inner);
   EXPECT_EQ(innerSize, size - 18);
   EXPECT_TRUE(capture.WithId(kIdWrongSize).empty());
   EXPECT_EQ(RoundTrip(typed).GetImp(), typed.GetImp());
